A handler may deregister itself from inside its own call. After that, the event service forgets that the call is still running. If another thread then calls `DeRegisterEventHandlerIf` for the same class, or releases the service, it does not wait and can free what the handler is still using. The same happens when the handler registers again in that call, or when two threads deregister at once. Away from the event thread, both operations should return only when every earlier call to this object's handlers for that class has ended. Statuses stay as they are.

`DeRegisterEventHandlerIf` promises two things: the subscription is taken back, and a handler running on another thread has returned before the caller goes on. The second promise is what makes it safe to tear down whatever the handler uses. The present code keeps it only for the caller that removes the entry from `own_`, and only when that caller is not on the event thread.

The cause is the order of steps. The entry is erased from `own_` under `mutex_`, and only then does `bus_.Unsubscribe(id)` run. From the moment of the erase, the service has no record of the id. On the event thread, `Unsubscribe` returns immediately, as it must, because the running handler is its own caller. The call is therefore still in progress while the only object that could lead another thread to it has dropped its number.

Take a handler H subscribed to class X with id 1. During its call, H deregisters X and signals its owner, then carries on for a moment. The owner calls `DeRegisterEventHandlerIf` for X. Today the search finds nothing, so the owner gets `kCodeNotFound` at once and may free memory that H is still reading. If the owner releases the service instead, the destructor loops over an empty `own_` and waits for nothing. With the new code, the entry for id 1 is still there, marked as ended. The owner calls `Unsubscribe(1)`, waits until H has returned, and only then gets the same `kCodeNotFound`.

The second example is harder to spot because it reports success. H deregisters X and registers itself again in the same call, so the call runs under id 1 while the live subscription has id 2. Today another thread that deregisters X finds id 2, calls `Unsubscribe(2)`, sees that 2 is not running and returns `TAL_STATUS_SUCCESS` while H is still executing. The new code has ended entries 1 and 2 for X, settles them in that order, and so waits on 1 before it reports success.

Two threads that deregister together hit the same gap. The first erases the entry and waits; the second finds nothing and returns while the handler is running. Once the entry stays until its call is over, the second thread finds it and waits as well. It still reports `kCodeNotFound`, since the subscription was not its to take back.

The useful property is already in `EventBus::Unsubscribe`. When the id is no longer subscribed, it skips the erase but still waits for any call with that id. Asking twice is therefore harmless, and the second request does exactly the missing wait. I build on that and extend the comment there, because the service now depends on it. The alternative is to wrap every handler in an object that counts its own calls, but that would duplicate the bookkeeping the bus does with `running_` and `settled_`, and add an allocation per subscription.

The service must also know when an entry can go. Off the event thread this is simple: once `Unsubscribe` has returned, the call is over. On the event thread it says nothing, because `Unsubscribe` did not wait. If entries were always kept there, a handler that renews its subscription in each call would add one per event. If they were always dropped, the gap would remain.

So I need to ask whether a given id is being called on the current thread. `RunningCall` answers that with a thread-local chain of stack objects, one around each `ConsumeEvent`. It allocates nothing, so a delivery still cannot fail for that reason. Walking the whole chain matters because handlers can publish: a nested handler may deregister the class whose handler is running further out, and that outer call must be remembered too. The chain also compares the bus, since a handler of one bus may use a service that belongs to another. The object covers the release of the handler reference as well, because that release can run the handler's destructor before the bus considers the call over.

In the service, `Own` gets an `isEnded` flag rather than a second list. Marking an existing entry cannot run out of memory, whereas moving an id to another vector could. `FindLive` skips ended entries, so registering again right after deregistering works as it does today, and `kCodeObjectExists` still means that a live subscription exists.

`SettleEnded` walks the ended entries of one class by ascending id and calls the bus without holding `mutex_`, since the handler it waits for may need that mutex. Stepping by id works because `Subscribe` is called under the lock, so `own_` is in id order. It also stops at the highest id that existed when the caller arrived. Without that bound, a handler that keeps renewing its subscription could hold the caller back with calls that began later. On the event thread, an entry whose call is still on the chain is kept and the walk moves past it, so it terminates there too.

Two lifetime details follow from doing work after `Unsubscribe` returns. That call can drop the last reference to the handler, and the caller's `eventClass` may be a member of that very handler, so the class is passed by value. The handler may also hold the last reference to the service. Today nothing in the method uses the object after `Unsubscribe`, but the new code locks `mutex_` again. A counted reference to the service for the duration of the operation covers that.

The destructor needs no new logic, only an accurate comment. It already calls `Unsubscribe` for everything in `own_`, and `own_` now includes ended entries whose calls may still be running. On the event thread it still does not wait. One ended entry can remain after a handler deregisters itself, until the next deregistration of that class or the end of the service. That costs one small record per class, which I accept.

The cost to callers is that some calls that used to return at once now wait. A thread must not hold something the handler needs while it deregisters or releases the service, but that rule already applies to the ordinary case. Handlers that deregister from inside their own call see no difference, because nothing waits on the event thread.

Tests should hold a handler inside `ConsumeEvent` after it has deregistered itself, and check that a second thread's deregistration finishes only once the handler is let go, with `kCodeNotFound`. The renewing handler needs the same check with `TAL_STATUS_SUCCESS`, and so does releasing the service from another thread. A nested case, where an inner handler deregisters the class of the outer one, would pin down the walk along the chain. A handler that renews itself over many events should also keep receiving each of them once.

@@ -8,6 +8,41 @@
 #include "host/component.h"
 
 namespace kestd {
+
+namespace {
+
+// Stands on the stack of the event thread while a handler is called. A handler that publishes has
+// further handlers called inside its own call, so each object knows the one around it.
+class RunningCall {
+  public:
+    RunningCall(const EventBus& bus, EventBus::SubscriptionId id) noexcept
+        : bus_(&bus), id_(id), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the calling thread is inside a call for this subscription, at any depth. Always
+    // false on a thread other than the event thread of `bus`.
+    static bool IsOnThisThread(const EventBus& bus, EventBus::SubscriptionId id) noexcept
+    {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->bus_ == &bus && call->id_ == id)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const EventBus* bus_;
+    EventBus::SubscriptionId id_;
+    const RunningCall* outer_;
+};
+
+} // namespace
 
 EventBus::EventBus()
 {
@@ -58,7 +93,9 @@
         subscriptions_.erase(found);
     }
     // The event thread must not wait: the handler still running is its own caller, so the wait
-    // would never end. Deliver no longer finds the erased subscription.
+    // would never end. Deliver no longer finds the erased subscription. Another thread can still
+    // wait for that call with the same id: the wait below does not ask whether the id was found.
+    // EventService relies on this.
     if (std::this_thread::get_id() == threadId_)
         return;
     // Deliver notifies settled_ each time a handler call ends; the wait lasts while this id is
@@ -134,9 +171,14 @@
         running_.push_back(next);
         // Unlocked so that handlers may subscribe, unsubscribe and publish.
         lock.unlock();
-        GUID eventClass = event.eventClass; // the handler may write to it
-        (void)handler->ConsumeEvent(&eventClass, event.type, event.data); // nobody to tell
-        handler = {};
+        {
+            // Covers the release too: it may run the handler's destructor, and running_ still
+            // holds the id then.
+            const RunningCall call(*this, next);
+            GUID eventClass = event.eventClass; // the handler may write to it
+            (void)handler->ConsumeEvent(&eventClass, event.type, event.data); // nobody to tell
+            handler = {};
+        }
         lock.lock();
         running_.pop_back();
         settled_.notify_all();
@@ -145,6 +187,9 @@
 
 namespace {
 
+// Remembers a subscription for as long as its handler may be running, even when it has been taken
+// back: a handler that deregisters itself goes on running, and whoever deregisters the class after
+// it, or releases the service, has to wait for that call.
 class EventService final : public Object<EventService, IEvent> {
   public:
     explicit EventService(EventBus& bus) : bus_(bus) {}
@@ -155,10 +200,11 @@
             return HostFailure(kCodeInvalidParameter);
         return AtBoundary([&]() -> TALSTATUS {
             const std::lock_guard lock(mutex_);
-            if (Find(*eventClass) != own_.end())
+            if (FindLive(*eventClass) != own_.end())
                 return HostFailure(kCodeObjectExists);
             // The entry goes in first, so that a failing push_back leaves nothing subscribed; a
-            // throwing Subscribe takes it out again.
+            // throwing Subscribe takes it out again. Subscribing under the lock keeps own_ in the
+            // order of the ids, which SettleEnded relies on.
             own_.push_back({*eventClass, 0});
             try {
                 // The reference changes hands only when this has worked: on failure it stays the
@@ -180,17 +226,24 @@
         if (!eventClass)
             return HostFailure(kCodeInvalidParameter);
         return AtBoundary([&]() -> TALSTATUS {
-            EventBus::SubscriptionId id = 0;
+            // The handler may hold the last reference to this object and go while it is
+            // unsubscribed; mutex_ and own_ are needed after that.
+            const Ref<IEvent> self = Ref<IEvent>::Share(this);
+            bool isFound = false;
+            EventBus::SubscriptionId newest = 0;
             {
                 const std::lock_guard lock(mutex_);
-                const auto found = Find(*eventClass);
-                if (found == own_.end())
-                    return HostFailure(kCodeNotFound);
-                id = found->id;
-                own_.erase(found);
+                const auto found = FindLive(*eventClass);
+                isFound = found != own_.end();
+                if (isFound)
+                    found->isEnded = true;
+                if (!own_.empty())
+                    newest = own_.back().id;
             }
-            bus_.Unsubscribe(id); // without the lock: it may wait for a handler that needs it
-            return TAL_STATUS_SUCCESS;
+            // Also when there was nothing to take back: the handler that another caller, or the
+            // handler itself, has deregistered may still be running.
+            SettleEnded(*eventClass, newest);
+            return isFound ? TAL_STATUS_SUCCESS : HostFailure(kCodeNotFound);
         });
     }
 
@@ -205,7 +258,8 @@
     }
 
     // Runs when the last reference goes; each Unsubscribe waits for a running handler unless this
-    // is the event thread.
+    // is the event thread. own_ includes the ended subscriptions whose last call may not be over,
+    // so those are waited for as well.
     ~EventService()
     {
         for (const Own& own : own_)
@@ -216,18 +270,60 @@
     struct Own {
         GUID eventClass;
         EventBus::SubscriptionId id;
+        bool isEnded = false; // taken back, but its handler may still be running
     };
 
-    // Called only with mutex_ held.
-    std::vector<Own>::iterator Find(const GUID& eventClass)
-    {
-        return std::find_if(own_.begin(), own_.end(),
-                            [&](const Own& own) { return own.eventClass == eventClass; });
+    // The subscription to the class that has not been taken back; there is at most one. Called
+    // only with mutex_ held.
+    std::vector<Own>::iterator FindLive(const GUID& eventClass)
+    {
+        return std::find_if(own_.begin(), own_.end(), [&](const Own& own) {
+            return !own.isEnded && own.eventClass == eventClass;
+        });
+    }
+
+    // Unsubscribes what has ended for the class, up to the id `newest`, and forgets each entry
+    // whose handler is not running any more. Waits for running handlers unless this is the event
+    // thread. Called without mutex_: a handler that is waited for may need it.
+    //
+    // The class is a copy because the caller's may lie in the handler, which can go meanwhile.
+    void SettleEnded(const GUID eventClass, EventBus::SubscriptionId newest)
+    {
+        EventBus::SubscriptionId id = 0;
+        for (;;) {
+            {
+                // By identifier and not by iterator: own_ changes while the lock is not held.
+                const std::lock_guard lock(mutex_);
+                const auto next = std::find_if(own_.begin(), own_.end(), [&](const Own& own) {
+                    return own.id > id && own.isEnded && own.eventClass == eventClass;
+                });
+                if (next == own_.end() || next->id > newest)
+                    return;
+                id = next->id;
+            }
+            // Several threads may do this for one id: the first erases the subscription, and each
+            // of them waits.
+            bus_.Unsubscribe(id);
+            // On the event thread nothing was waited for, and a call further up this stack is
+            // still to end: its entry stays for whoever asks next.
+            if (!RunningCall::IsOnThisThread(bus_, id))
+                Forget(id);
+        }
+    }
+
+    // Does nothing when another thread was faster.
+    void Forget(EventBus::SubscriptionId id)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(own_.begin(), own_.end(), [&](const Own& own) { return own.id == id; });
+        if (found != own_.end())
+            own_.erase(found);
     }
 
     EventBus& bus_;
     std::mutex mutex_;
-    std::vector<Own> own_;
+    std::vector<Own> own_; // by ascending id; live ones, and ended ones until they are settled
 };
 
 } // namespace
